While Qt is given only the windows' fonts, it does not learn of fonts installed during the run. A family asked for before it was installed, or one that gains a face later, stays as Qt first saw it, and the fallback fonts are settled once. After the installed fonts have been listed again, the next request for a family or for the fallbacks should bring Qt up to date, for the windows' own families too. Faces that the windows' configuration already holds should not be given a second time when a family is asked for.

Once `useWindowFontsOnly` has succeeded, Qt reads a small configuration and learns of any other font only through this code. That is what makes the start cheap, but it also means that a font installed while the program runs reaches Qt through `ensureFamily` or `addFallbacks`, or not at all. The catalogue can already be listed again through `FontCatalog::reloadSystem()`. Nothing here reacts when that happens.

The cause is in the bookkeeping. `ensureFamily` returns as soon as `knownToQt` contains the lower-cased name, and it inserts that name before it knows whether the catalogue has any face for it. `useWindowFontsOnly` records its families in the same way, installed or not. `addFallbacks` has a static `added` flag that is set on the first effective call and is not reset. These records answer "was this asked for", while the code treats them as "Qt has everything there is".

Take a call of `ensureFamily("Fira Sans")` while that family is not installed. Today "fira sans" goes into `knownToQt`, the loop over its faces finds none, and Qt is given nothing. The user then installs the family and the catalogue is listed again. A second call finds "fira sans" in the set and returns, so Qt still cannot draw with it. With the new lines, the second call first notices that the installed fonts have changed, goes through the families asked for so far, finds the faces of "Fira Sans" and gives Qt their files.

I need a cheap sign that the listing has changed. The catalogue exposes its configuration through `config()`, and fonts loaded afresh come as another configuration. The catalogue also keeps the configurations it listed before a reload, so an old address should not be reused for a new one. Comparing the pointer with the one last followed is therefore enough, and it costs almost nothing per call. `useWindowFontsOnly` stores that pointer when it sets `windowConfig`, so nothing is done again until a reload has really taken place.

The simplest answer would be to clear `knownToQt` when the pointer changes and let each family be looked up at its next request. That leaves out the windows' own families, which are handed over at start and may not be asked for by name again. I prefer to walk the families recorded so far and give Qt whatever is new in them. Another way would be to rebuild the small configuration and make it current again, but Qt has probably filled its font database from the first one already, so a swap under a running application is much riskier than adding files.

The walk needs names that can be passed to `faces()`. The set holds lower-cased strings, and Qt's lower-casing need not agree with fontconfig's own comparison for every character. I therefore turn `knownToQt` into a hash from the lower-case name to the name as it was asked for. The `contains` tests keep their meaning, and the lookup uses the caller's own spelling.

Walking the windows' families brings a new problem. Their faces were copied straight into the small configuration and did not pass through `giveFile`, so `filesGiven` knows nothing of them. Without a further record, the first reload would load each of those files again as an application font, and Qt would hold the same faces twice. So `useWindowFontsOnly` also notes each face that it manages to add, and the function that gives a family skips those.

The record is per face, by file and index, and not per file. A collection can hold several families, and the windows may use just one of them. If the whole file counted as known, a later request for another family of the same collection would give Qt nothing, although today it gives the file. With file and index compared, a face outside the small configuration still causes its file to be given, and `giveFile` still passes each file on once. A side effect is that a second family name which lists only faces already held by the windows no longer loads their files again.

As a second example, suppose the windows use "Liberation Sans" and only its regular file is installed at start. A bold file is added later and the catalogue is listed again. At present `ensureFamily("Liberation Sans")` returns at once, because the name was recorded at start. In the new code the regular face is found among the windows' faces and skipped, the bold one is not, and so only the bold file is passed to Qt.

The order of steps matters, because Qt announces a change of its font database when it receives an application font, and a window may respond by asking for a family. The function that follows the installed fonts therefore stores the new pointer before it gives anything, so a nested call does not start the walk again. It also iterates over a copy of the names, so that a nested insertion into `knownToQt` cannot disturb the loop. If `FcConfigSetCurrent` fails, the record of the windows' faces has to be cleared together with `knownToQt`.

`addFallbacks` gets the same treatment. Instead of a flag, it remembers the configuration it last worked from, and it returns when the present one is the same. Repeated calls without a reload thus still do nothing, and the expensive work is repeated only after the fonts have been listed again. Files that an earlier run gave are filtered out by `filesGiven`. Fonts that are uninstalled are not withdrawn from Qt, and a file replaced under the same path is not read again. Both limits hold today, and I leave them alone.

A test should ask for a family that is absent, add it to the whole configuration through `SystemFonts::renew` and `FontCatalog::reloadSystem()`, ask again, and expect `QFontDatabase` to list it. A second case should give a windows' family another face after the start and check that its styles appear without duplicates of the old ones. It is also worth checking that, without a reload, a second `ensureFamily` or `addFallbacks` loads nothing more.

@@ -6,14 +6,21 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace QtFonts {
 
 namespace {
 
 FcConfig *windowConfig = nullptr; // the small configuration, while Qt is given only some fonts
-QSet<QString> knownToQt; // families in lower case
+// The installed fonts Qt was last brought up to date with. Fonts installed during the run come as
+// another configuration, and the catalogue keeps the earlier ones, so the address tells them apart.
+FcConfig *followed = nullptr;
+QHash<QString, QString> knownToQt; // families as they were asked for, by their lower case
+QSet<std::pair<QByteArray, int>> windowFaces; // file and index of the faces in windowConfig
 QSet<QByteArray> filesGiven;
 
 QString lower(const QString &family)
@@ -27,6 +34,29 @@
         return;
     filesGiven.insert(file);
     QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+}
+
+// Gives Qt the files of a family's faces, except the faces the windows' configuration holds. Those
+// are told by face, not by file: a collection may have only some of its families there.
+void giveFamily(const QString &family)
+{
+    for (const FontFace &face : FontCatalog::system().faces(family)) {
+        if (!windowFaces.contains({face.file, face.index}))
+            giveFile(face.file);
+    }
+}
+
+// Gives Qt what the fonts installed since the last call add to the families asked for so far.
+void followInstalledFonts()
+{
+    FcConfig *installed = FontCatalog::system().config();
+    if (installed == followed)
+        return;
+    followed = installed;
+    // A copy: Qt announces the fonts it is given, and a window may ask for a family in answer.
+    const QList<QString> asked = knownToQt.values();
+    for (const QString &family : asked)
+        giveFamily(family);
 }
 
 } // namespace
@@ -53,18 +83,22 @@
     for (const QString &family : families) {
         if (knownToQt.contains(lower(family)))
             continue;
-        knownToQt.insert(lower(family));
+        knownToQt.insert(lower(family), family);
         for (const FontFace &face : catalog.faces(family)) {
             if (FcPattern *copy = FcPatternDuplicate(face.pattern); !FcFontSetAdd(fonts, copy))
                 FcPatternDestroy(copy);
+            else
+                windowFaces.insert({face.file, face.index});
         }
     }
     if (!FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         knownToQt.clear();
+        windowFaces.clear();
         return;
     }
     windowConfig = config;
+    followed = catalog.config();
 }
 
 bool windowFontsOnly()
@@ -74,20 +108,26 @@
 
 void ensureFamily(const QString &family)
 {
-    if (!windowFontsOnly() || knownToQt.contains(lower(family)))
+    if (!windowFontsOnly())
         return;
-    knownToQt.insert(lower(family));
-    for (const FontFace &face : FontCatalog::system().faces(family))
-        giveFile(face.file);
+    followInstalledFonts();
+    if (knownToQt.contains(lower(family)))
+        return;
+    knownToQt.insert(lower(family), family);
+    giveFamily(family);
 }
 
 void addFallbacks()
 {
-    static bool added = false;
-    if (added || !windowConfig)
+    if (!windowConfig)
         return;
-    added = true;
+    followInstalledFonts();
+    // Sorted again only when the installed fonts were listed afresh since the last time.
+    static FcConfig *sortedFrom = nullptr;
     FcConfig *whole = FontCatalog::system().config();
+    if (whole == sortedFrom)
+        return;
+    sortedFrom = whole;
     FcPattern *request = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
     FcConfigSubstitute(whole, request, FcMatchPattern);
     FcDefaultSubstitute(request);
